A program that hangs hangs the whole test run with it: nothing bounds how long ExecutaProcesso waits, either for the output streams to close or for the child to exit. A run should be given ten minutes. After that, the program and whatever it started that still shares its process group should be killed. The caller should get back the output collected so far, the usual 128 + signal status if the program itself was killed, and a final line on standard error naming the program and the limit. Runs that finish in time must return what they return today.

The wait has two halves, and both are unbounded. Coleta calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. Once both pipes are at end of file, ExecutaProcesso calls waitpid with no options, which sleeps until the child exits. A program stuck on a lock, or looping without writing, therefore never gives control back to the test, and the test can say nothing about which program it was or what it had printed.

The two halves fail in different ways, so bounding only one of them is not enough. A silent hung child keeps its pipes open and stalls Coleta. A child that closes its standard output and standard error and then hangs gets through Coleta at once and stalls waitpid. A third case is a program that exits but leaves a background process holding the pipes: the child is already a zombie, yet Coleta waits for an end of file that does not come. One absolute deadline, taken after a successful posix_spawn and passed to both halves, covers all three.

The deadline has to be a point in time and not a fresh timeout for every poll, because a child that prints a line now and then would restart such a timeout for ever. Coleta also has to check the clock before it polls, instead of relying on poll returning 0. A child that writes without pause always has data ready, so poll returns a positive count even with a short timeout. With the check at the top of the loop, that runaway writer is stopped as well. I use steady_clock, so that a change of the wall clock cannot shorten or lengthen a run.

For the exit half I use waitpid with WNOHANG and a pause of one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state that belongs to the whole test process, which a support function should not do. In the ordinary case the streams close because the child is exiting, so Espera needs only a few attempts, and the cost is about a millisecond per run. Errors other than EINTR still end the wait and return s with status -1, as the present loop does.

Killing only the child's pid is not sufficient. The header offers a variant that goes through /bin/sh -c, and there the hung program is often a child of the shell. Killing the shell alone would leave that program running with the pipes open. So the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group, and the signal goes to -pid. When kill is called, the child has not been reaped, so its pid cannot have been reused and still names the right group.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly, only the test program. If the test program dies, the read ends of the pipes close, and a child that writes again normally receives SIGPIPE. A silent one may linger until it finishes by itself. I accept that, because the alternative is to leave orphans behind at every deadline. The child's input comes from /dev/null, so being in a background group should not matter for ordinary reads.

After the kill I call Coleta once more with a deadline one second away, to pick up whatever was still in the pipes. Calling it again is safe even if one stream had already ended, since read simply returns 0 again and the stream is counted as closed. The one-second limit matters when a descendant has moved to another group or session and survives the signal: it may hold a pipe open, and the drain must not turn into a second endless wait.

Take the shell line "echo a; sleep 1000". Under the present lines, the call blocks for about 1000 seconds and then returns status 0 with out equal to "a\n"; with a sleep that never ended, it would not return at all. Under the new lines, Coleta gives up at 600 seconds and the group receives SIGKILL. The result then has status 137, which is 128 + 9, out still holds "a\n", and err ends with "/bin/sh: not finished after 600 s, killed". By contrast, "echo a; exit 3" gives status 3, "a\n" and an empty err both before and after.

In the background-process case, the status stays the child's own. If the shell had already exited with 0, the result is status 0 plus the line on err, because the signal cannot change the status of a zombie. I prefer that to inventing a value, since status is documented as the exit status and -1 as a program that did not start. The line on err is what tells the two situations apart, and it starts on a line of its own even when the program's last output has no newline.

Ten minutes is deliberately generous. Most callers run short kovtool commands, but one test builds a package with cpack, and that may take a while on a loaded machine. The limit exists to turn a hang into a readable failure, not to measure speed, so a false alarm would be worse than a late one. It stays a constant in this file, because a parameter would have to be declared in the header and no caller needs one now.

A test should pin down the ordinary path: an exit code is preserved, a child that kills itself with SIGTERM gives 143, and large output on both streams arrives complete. A child that closes both streams and exits a little later with a known code is also worth a case, since it exercises the repeated WNOHANG attempts. The deadline itself takes ten minutes to reach, so it does not belong in a routine suite; it is best checked by hand with kPrazo set to a few seconds, using a silent child, an endless writer and a shell with a background process.

@@ -1,14 +1,17 @@
 // Runs a program with posix_spawn and collects its two output streams
 // through pipes, polling both so that neither can fill and block the child.
+// A program that does not finish within kPrazo is killed with its group.
 #include "support/processo.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -34,16 +37,48 @@
   ~Acoes() { posix_spawn_file_actions_destroy(&a); }
 };
 
-// Reads both pipes until the child has closed them.
-void Coleta(int fd_out, int fd_err, SaidaProcesso* s) {
+// Puts the child in a process group of its own, so that a kill also reaches
+// what it started (the commands of a shell line).
+struct Atributos {
+  posix_spawnattr_t a;
+  Atributos() {
+    posix_spawnattr_init(&a);
+    posix_spawnattr_setflags(&a, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&a, 0);
+  }
+  ~Atributos() { posix_spawnattr_destroy(&a); }
+};
+
+using Relogio = std::chrono::steady_clock;
+
+// How long a program may run before it is taken as hung.
+constexpr std::chrono::seconds kPrazo{600};
+// How long to read what is left in the pipes after the kill.
+constexpr std::chrono::seconds kFolga{1};
+
+// Milliseconds until fim, rounded up; 0 only when it has passed.
+int RestanteMs(Relogio::time_point fim) {
+  const auto resta = fim - Relogio::now();
+  if (resta <= Relogio::duration::zero()) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(resta).count() + 1);
+}
+
+// Reads both pipes until every writer has closed them.  False when fim
+// came first.
+bool Coleta(int fd_out, int fd_err, Relogio::time_point fim, SaidaProcesso* s) {
   pollfd p[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
   std::string* destino[2] = {&s->out, &s->err};
   int abertos = 2;
   char buf[4096];
   while (abertos > 0) {
-    if (poll(p, 2, -1) < 0) {
+    // Checked here and not by poll: a child that never stops writing always
+    // has data ready.
+    const int resta = RestanteMs(fim);
+    if (resta == 0) return false;
+    if (poll(p, 2, resta) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
@@ -55,6 +90,18 @@
         --abertos;
       }
     }
+  }
+  return true;
+}
+
+// Waits for the child to exit: its pid once reaped, 0 when fim came first,
+// -1 on error.
+pid_t Espera(pid_t pid, Relogio::time_point fim, int* st) {
+  for (;;) {
+    const pid_t r = waitpid(pid, st, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (RestanteMs(fim) == 0) return 0;
+    poll(nullptr, 0, 1);   // a pause of 1 ms
   }
 }
 
@@ -76,18 +123,29 @@
   posix_spawn_file_actions_addopen(&acoes.a, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&acoes.a, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&acoes.a, err.fd[1], 2);
+  Atributos atributos;
   pid_t pid;
-  const int rc = posix_spawn(&pid, args[0], &acoes.a, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, args[0], &acoes.a, &atributos.a, args.data(), environ);
   out.FechaEscrita();
   err.FechaEscrita();
   if (rc != 0) {
     s.err = argv[0] + ": " + std::strerror(rc);
     return s;
   }
-  Coleta(out.fd[0], err.fd[0], &s);
+  const Relogio::time_point fim = Relogio::now() + kPrazo;
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return s;
+  pid_t r = 0;
+  if (Coleta(out.fd[0], err.fd[0], fim, &s)) r = Espera(pid, fim, &st);
+  if (r < 0) return s;
+  if (r == 0) {
+    // The child is not reaped yet, so its pid still names the group.
+    kill(-pid, SIGKILL);
+    Coleta(out.fd[0], err.fd[0], Relogio::now() + kFolga, &s);
+    if (!s.err.empty() && s.err.back() != '\n') s.err += '\n';
+    s.err += argv[0] + ": not finished after " + std::to_string(kPrazo.count()) + " s, killed\n";
+    while (waitpid(pid, &st, 0) < 0) {
+      if (errno != EINTR) return s;
+    }
   }
   if (WIFEXITED(st)) s.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) s.status = 128 + WTERMSIG(st);
